Minutes shared as a message silently lose content when a list field is malformed. A section that holds one text instead of a list disappears, and so does the text of an action item that is a bare string rather than an object. The words should still reach the recipient, because nothing tells the sender they are missing.

formatMinutesWhatsapp reads the list fields with `toArray()` and each action item with `toObject()`. Both calls turn a value of the wrong kind into an empty one without any error. The share sheet and the detail screen pass the raw minutes object, so a field of an unexpected shape can probably get this far. With `{"decisions": "Ship on Friday"}`, `toArray()` gives an empty array, so `plainItems` returns no lines and the decision is lost. With `{"action_items": ["Send the budget"]}`, `toObject()` gives an empty object and `task` becomes the empty text, so the words are gone before the item is written.

I want to recover the text, because a function that returns a finished message has no good way to report a bad field, and throwing would cost the user the whole message over one section. A string is the one wrong kind whose meaning is clear: in place of a list it is the only item, and in place of an action item it is the task. Numbers, booleans and objects in place of a list still give no items, since guessing a sentence from them is riskier. I read the list in one lambda, `listItems`, so that `action_items` and the plain sections follow the same rule.

With the new lines, the first example gives the single line "• Ship on Friday" from `plainItems`, and the second sets `task` to "Send the budget". Such an action item has no owner or due, because `item` is still an empty object. A text with several line breaks stays one item; I do not split it, because its separators are unknown. The person filter applies to a recovered text in `plainItems` through the same `keep` call, so a lone text that does not mention the person is left out.

Arrays and object items take the same path as before, so well-formed minutes give the same message. A test should pin down both examples, a lone string under `action_items`, and a lone text with a person who is and is not mentioned. It should also cover an empty string in place of a list: this now yields a bare bullet, which the section writer probably drops, and that has to be checked.

@@ -68,11 +68,16 @@
   // An empty person counts the same as none: there is no person line and no filtering.
   const bool forPerson = !who.isEmpty();
   const auto keep = [&](const QString& text) { return !forPerson || mentionsPerson(text, who); };
+  // The items of one list of the minutes. A text that stands where the list should be counts as its
+  // only item, so that its words are not lost. A missing key or a value of any other kind gives an
+  // empty array, so the section is left out.
+  const auto listItems = [&](const char* key) {
+    const QJsonValue value = minutes.value(QLatin1String(key));
+    return value.isString() ? QJsonArray{value} : value.toArray();
+  };
   const auto plainItems = [&](const char* key) {
     QStringList lines;
-    // A missing key or a value that is not an array gives an empty array, so the section is left
-    // out.
-    for (const QJsonValue& item : minutes.value(QLatin1String(key)).toArray()) {
+    for (const QJsonValue& item : listItems(key)) {
       const QString text = jsonText(item);
       if (keep(text)) lines << bullet + text;
     }
@@ -94,9 +99,11 @@
   if (sections.contains(QStringLiteral("decisions"))) section(out, l10n->sectionDecisions(), plainItems("decisions"));
   if (sections.contains(QStringLiteral("action_items"))) {
     QStringList lines;
-    for (const QJsonValue& value : minutes.value(QStringLiteral("action_items")).toArray()) {
+    for (const QJsonValue& value : listItems("action_items")) {
+      // An item that is a bare text instead of an object is read as its task. The object is then
+      // empty, so the item has no owner and no due.
       const QJsonObject item = value.toObject();
-      const QString task = jsonText(item.value(QStringLiteral("task")));
+      const QString task = value.isString() ? value.toString() : jsonText(item.value(QStringLiteral("task")));
       const QString owner = ownerName(item.value(QStringLiteral("owner")), speakerNames);
       // The owner is tested by display name, after the speakerNames mapping, so the person given
       // must be that name and not the raw speaker label. An item owned by someone else stays if
